A task refused on export or import is reported with its first fault only. Someone who repairs a wrongly typed value then meets the next fault on the following attempt.

A refusal should give the faults together. On export these are wrongly typed or oversized values, invalid watch list entries and what the file cannot hold. On import, invalid dates should appear beside unreadable values or an uncomputable schedule. If a failed replacement cannot be undone, the refusal should say that too.

Name at most five faults, then give the number of others. A refusal with one fault keeps today's text.

ExportTasks and CheckTask both stop at the first fault. In the export, a value of the wrong type, a value above kMaxRegValueBytes and a watch list entry that is no date each throw a RegistryError. The surrounding catch turns that one exception into the refusal and moves on to the next task. The rest of the task is never looked at, so the user learns about one fault per attempt.

CheckTask has the same shape on the import side. It returns as soon as any value is unreadable, and after that a single try block covers the schedule texts, NextExecution and the whole watch list. The first exception hides whatever would have followed. The checks themselves are right, and I leave the conditions as they are. What is missing is a way to carry on after one of them fails.

Take a stored task "Backup" whose Time and Confirm both have the wrong registry type. Today the export refuses it with the text that the value "Time" has a wrong type, assuming the rules list Time before Confirm, as the record's order does. Confirm is not mentioned. With the change, the sentence about Time is followed by the same sentence about Confirm, and one look is enough to repair the task.

I want one small collector, Faults, which both functions use. It takes fault texts in the order they are found and produces one refusal text. It also has a Check member that runs a single step and records whatever standard exception the step throws. The import checks need that, because functions such as ReadDateTime and GetTaskDate report by throwing. The export can add its texts directly, since it decides about type and size itself.

The alternative is to change the refusal into a list of reasons in ExportResult and ImportCandidate. Those structures are declared in the header, and the transfer dialog and the unit tests use these functions. The documented form there is "name: reason", with one string per task. Keeping one string leaves every caller compiling and still gives the user the additional information.

A refusal with a single fault must read exactly as it does now, because tests probably compare some of these texts. Faults therefore adds no prefix or suffix of its own when only one text was recorded. With several, the existing German messages need a separator, and not all of them end alike: the export's sentences end with a full stop, while the list of unreadable values does not. I put a space after a full stop and a semicolon with a space after anything else.

The number of faults needs a bound. A watch list can hold a great many entries, and a damaged file could make every one of them invalid. Naming them all would give a text that no dialog can show sensibly. I name the first five and count the rest, so seven invalid watch list entries give five texts followed by "2 weitere Fehler.", and six give five texts followed by "1 weiterer Fehler." Only the named texts are stored, so memory does not grow with the damage either.

In the export, a faulty value is recorded and not added to the task, while the sound ones still are. WriteRegFile then runs on what was collected, so a watched path that the file cannot hold is reported beside a wrongly typed value. If the key cannot be opened at all, the exception still goes straight to the catch, and "Der Task ist nicht gespeichert." remains the only text. The catch records its message and closes the key, and one test after it decides about the refusal.

A value that has the wrong type and is also too large gets the type message only. The present code tests the type first, so that answer stays the same, and a value of the wrong type has to be replaced anyway. An else-if chain expresses this and keeps one text per value.

The import needs more care, because its checks depend on each other. SetMinutesText computes the list's texts from the stored trigger settings. When a value is already known to be unreadable, running it would often only report the same cause again in other words. I therefore compute the schedule only when no value is unreadable, as now. GetTaskDate runs only when SetMinutesText has succeeded, because it reads the same rule and would probably fail for the same reason.

The date checks do not depend on the schedule. ReadDateTime on NextExecution and on each watch list entry looks at one value at a time, so these checks can run whatever was found before. Take a file whose task has a Time that is no time of day and one watch list entry with an impossible date. Today its refusal holds only the message from SetMinutesText. With the change, the message from ReadDateTime for that entry follows it.

The third place is the failed write in ImportTasks. When the user has chosen to replace a task and the new one cannot be written, the old one is put back. If that fails as well, its key is deleted and the inner catch discards the exception. The refusal then gives only the first write error, and the user has no hint that the previous task is gone. This is the fault that matters most to the user, so the refusal now adds that the replaced task could not be restored, with the reason.

I do not change what happens to the registry in that case. The half-written target is still deleted first, the put-back is still tried once, and a failed put-back is still cleaned up. When the put-back succeeds, the refusal holds only the write error, exactly as before. The message is built after the cleanup, so the order of the registry operations stays as it is.

Tests should pin down the single-fault texts first, since they must not move. After that I want an export with two wrongly typed values, an export with seven invalid watch list entries to fix the limit and the count, and an import with both a broken schedule and an invalid date. A backend whose writes keep failing after the old task has been deleted should show the put-back message. It still has to be checked that the transfer dialog shows a longer refusal completely, because these texts can now run to several sentences.

@@ -107,6 +107,48 @@
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
 }
+
+// The faults found in one task, in the order found, as the one text of its refusal. A single
+// fault gives its own text unchanged.
+class Faults {
+ public:
+  // The most faults a refusal names; further ones are only counted (a damaged watch list may
+  // hold thousands).
+  static constexpr std::size_t kMaxNamed = 5;
+
+  void Add(const std::string& fault) {
+    if (named_.size() < kMaxNamed) named_.push_back(fault);
+    ++count_;
+  }
+  // Runs one step of a check; an error it raises is a fault. True when it raised none.
+  template <typename Step>
+  bool Check(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : named_) Append(text, fault);
+    const std::size_t more = count_ - named_.size();
+    if (more == 1) Append(text, "1 weiterer Fehler.");
+    if (more > 1) Append(text, std::to_string(more) + " weitere Fehler.");
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, const std::string& fault) {
+    if (!text.empty()) text += text.back() == '.' ? " " : "; ";
+    text += fault;
+  }
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
 
 // Writes the task's values and watch list under `name`. RegistryError when a write fails.
 void WriteTask(RegistryAccessor& reg, const std::string& name, const RegFileTask& task,
@@ -175,7 +217,8 @@
   return fresh;
 }
 
-// What loading would find wrong with the task; empty when it loads as a sound task.
+// What loading would find wrong with the task, its faults together in one text; empty when it
+// loads as a sound task.
 std::string CheckTask(Engine& engine, const RegFileTask& task, ScheduleTexts& texts) {
   ScratchRegistry scratch;
   Engine probe(scratch, engine.GetClock(), engine.GetLocale(), engine.Messages());
@@ -192,23 +235,26 @@
   for (const std::string& name : load.unreadable)
     for (const RegFileValue& v : task.values)
       if (NamesEqual(v.name, name)) unreadable.push_back(name);
-  if (!unreadable.empty()) return "Diese Werte sind unlesbar: " + Join(unreadable);
-  try {
-    texts = probe.SetMinutesText(task.name);
-    RegistryAccessor reg(scratch);
-    reg.OpenKeyReadOnly(rec::TaskKey(task.name));
-    if (reg.ValueExists(rec::kNextExecution)) {
-      reg.ReadDateTime(rec::kNextExecution);
-      probe.GetTaskDate(task.name);  // what the import stores in its place
-    }
-    if (task.hasFiles) {
-      reg.OpenKeyReadOnly(rec::FilesKey(task.name));
-      for (const RegFileValue& v : task.files) reg.ReadDateTime(v.name);
-    }
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return {};
+  Faults faults;
+  if (!unreadable.empty()) faults.Add("Diese Werte sind unlesbar: " + Join(unreadable));
+  // The schedule is computed only from values that can be read: with an unreadable one it
+  // would mostly report the same cause again.
+  const bool scheduleSound =
+      unreadable.empty() && faults.Check([&] { texts = probe.SetMinutesText(task.name); });
+  // The dates stand for themselves and are checked whatever was found before.
+  RegistryAccessor reg(scratch);
+  reg.OpenKeyReadOnly(rec::TaskKey(task.name));
+  if (reg.ValueExists(rec::kNextExecution)) {
+    faults.Check([&] { reg.ReadDateTime(rec::kNextExecution); });
+    // What the import stores in its place.
+    if (scheduleSound) faults.Check([&] { probe.GetTaskDate(task.name); });
+  }
+  if (task.hasFiles) {
+    reg.OpenKeyReadOnly(rec::FilesKey(task.name));
+    for (const RegFileValue& v : task.files)
+      faults.Check([&] { reg.ReadDateTime(v.name); });
+  }
+  return faults.Text();
 }
 
 }  // namespace
@@ -241,7 +287,7 @@
   RegistryAccessor reg(engine.Registry());
   for (const std::string& name : names) {
     RegFileTask task{name, {}, false, {}};
-    std::string refusal;
+    Faults faults;
     try {
       if (!reg.OpenKeyReadOnly(rec::TaskKey(name)))
         throw RegistryError("Der Task ist nicht gespeichert.");
@@ -249,10 +295,11 @@
         std::optional<RawValue> v = reg.ReadRaw(rule.first);
         if (!v) continue;
         if (!SameType(*v, rule.second))
-          throw RegistryError("Der Wert \"" + rule.first + "\" hat einen falschen Typ.");
-        if (v->data.size() > kMaxRegValueBytes)  // the import refuses a file holding it
-          throw RegistryError("Der Wert \"" + rule.first + "\" ist größer als 64 KB.");
-        task.values.push_back(RegFileValue{rule.first, std::move(*v)});
+          faults.Add("Der Wert \"" + rule.first + "\" hat einen falschen Typ.");
+        else if (v->data.size() > kMaxRegValueBytes)  // the import refuses a file holding it
+          faults.Add("Der Wert \"" + rule.first + "\" ist größer als 64 KB.");
+        else
+          task.values.push_back(RegFileValue{rule.first, std::move(*v)});
       }
       reg.CloseKey();
       if (reg.OpenKeyReadOnly(rec::FilesKey(name))) {
@@ -264,15 +311,19 @@
           std::optional<RawValue> v = reg.ReadRaw(path);
           if (!v) continue;
           if (v->type != kRegBinary || v->data.size() != 8)
-            throw RegistryError("Der Eintrag \"" + path + "\" der Dateiliste ist kein Datum.");
-          task.files.push_back(RegFileValue{path, std::move(*v)});
+            faults.Add("Der Eintrag \"" + path + "\" der Dateiliste ist kein Datum.");
+          else
+            task.files.push_back(RegFileValue{path, std::move(*v)});
         }
         reg.CloseKey();
       }
       WriteRegFile({task});  // a name the file cannot hold is found here
     } catch (const std::exception& e) {
       reg.CloseKey();
-      result.refused.push_back(name + ": " + e.what());
+      faults.Add(e.what());
+    }
+    if (!faults.Empty()) {
+      result.refused.push_back(name + ": " + faults.Text());
       continue;
     }
     result.exported.push_back(name);
@@ -357,16 +408,21 @@
     try {
       WriteTask(reg, target, task, target != name);
     } catch (const std::exception& e) {
-      // Nothing of a task stays half written; a replaced task is put back as it was.
+      // Nothing of a task stays half written; a replaced task is put back as it was. When that
+      // fails too, the refusal says so: the user has lost the task.
+      Faults faults;
+      faults.Add(e.what());
       reg.DeleteKey(rec::TaskKey(target));
       if (replaced) {
         try {
           WriteTask(reg, replaced->name, *replaced, false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& putBack) {
           reg.DeleteKey(rec::TaskKey(replaced->name));
+          faults.Add(std::string("Der ersetzte Task konnte nicht wiederhergestellt werden: ") +
+                     putBack.what());
         }
       }
-      report.refused.push_back(name + ": " + e.what());
+      report.refused.push_back(name + ": " + faults.Text());
       continue;
     }
     engine.ForgetBrokenTask(target);
